Query tests that need a long section, many regions or a data file with many rows must spell out every identifier, because the fixture takes its lists literally. Let a test write a run of numbers as a range: "1..3" among a section's row or column identifiers, and "1..40" or "1101..1140" as the first field of a data or classifier line. The line is then written once per number, and "#" in the rest of it stands for that number, so the generated lines can differ. Leading zeros in the first number are kept as padding. Lines and identifiers without a range must come out as they do now.

The fixture's helpers take their lists literally. `section` assigns `rows` and `columns` straight into the `SectionStructure`, `classifier` joins its lines with line feeds and writes them, and `data` appends each line to the file text with a line feed after it. A test that wants forty rows therefore has to pass forty strings, or build them in a loop before it calls the fixture. Even the constructor keeps a list named `three` so as not to repeat "1", "2", "3" in form 101.

This matters because size is something these tests have reason to vary. The query engine's `DataFile` is declared to index the rows of larger files on the first lookup, and its `DataCache` keeps the files of only a few recent regions and of those that formulas name by their code. Two or three hand-written rows probably exercise neither of these well. I want a large case to be as short to write as a small one, with the fixture doing the counting.

The notation I choose is "first..last". It is a plain string, so it fits into the `QStringList` arguments that `section`, `classifier` and `data` already take, and no signature changes. The alternative is a separate helper that returns a list of numbers for tests to pass in. That would serve `section`, but data and classifier lines carry values or a name after the identifier, so a test would still need a loop to attach them. It would also have to be declared for tests to call it, whereas a notation inside the existing strings works for each caller at once.

Plain repetition is not enough for data lines. If "1..3 5 6" gave three rows with the same values, a query that read the wrong row would still get the right answer. So inside a line that begins with a range, every "#" becomes the number of the generated line. For example, "1..3 #1 #2" gives "1 11 12", "2 21 22" and "3 31 32", where every value tells its row and column. The same rule serves the classifier, where "1101..1103 Регион #" gives three regions with distinct names.

Take `data("101", "2512", "1100", 1, {"1..3 #1 #2"})`. Today the loop copies that line unchanged, so the file has a single line after its two header lines, and its first field is "1..3". A lookup of row 2 finds no such row and, by the declared behaviour of `DataFile`, yields "0". With the expansion the file has three lines after the header, and row 2, column 1 holds 21.

For `section("1", {"1..3"}, {"1..2"})` the present assignment gives one row called "1..3" and one column called "1..2". Afterwards there are three rows and two columns, the same lists that a caller gets by writing them out. The designator is still assigned as given, since a section has just one and a range has no meaning there.

Compatibility decides how strict the recognition must be. A range is two groups of one to six ASCII digits with exactly two dots between them, and the pattern is anchored to the whole text, so "1.5", "1..", "-1..3" and "1...3" are left alone. In a data or classifier line only the text before the first blank is examined, and a line whose first field is no range is appended untouched, including any "#" in it. Calls such as `f.classifier({"1100 Север", "1200 Юг"})` in the present tests therefore write the same bytes as before.

Leading zeros are significant in region codes, so converting to an integer and back must not lose them. I pad each number to the width of the first one: "08..11" gives 08, 09, 10 and 11, while "8..11" gives 8, 9, 10 and 11, because `rightJustified` does not cut a text that is already wider. A range of one, "3..3", gives just "3". The limit of six digits keeps `toInt` safely within range and the loop counter far from overflow.

A range that runs downwards, such as "3..1", stands for itself. Returning an empty list would silently drop a row from a test's data, and counting backwards would invent a meaning that nobody has asked for. Left literal, the odd text shows up in the written file, where the author of the test can find the mistake.

The constructor is the natural first user. With "1..3" and "1..2" written directly in the catalogue, the `three` variable has no purpose left and can go. The resulting identifiers are the same ones, so the comment above `session.forms` that describes both forms stays true. The comments on the helpers and at the head of the file need to mention the notation, since that is where an author of a test would look for it.

A test should pin the expansion through what the fixture produces. Reading back the data file for "1..3 #1 #2" should show the three lines given above after the header, and a classifier line "08..11 Р#" should produce codes with their zeros kept. A mixed list such as {"1 5 #", "2..3 #"} is worth checking too, because its first line must keep the "#" while the second becomes "2 2" and "3 3". For `section`, it is enough to compare the lists from "1..3" with the written-out ones, and to check that "3..1" comes back unchanged.

@@ -4,24 +4,82 @@
  * files and query files. run and matrix write a query and run it without HTML output through the
  * fixture's prompt, browser and options. The constructor redirects the temporary folder into the
  * workspace, and the destructor clears the redirection.
+ *
+ * Long tables need not be spelled out: a range "1..40" stands for its numbers among the row and
+ * column identifiers of a section, and as the first field of a classifier or data line, which is
+ * then written once per number with "#" in the rest of the line replaced by that number.
  */
 #include "fixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "core/config.h"
 #include "platform/fileio.h"
 
 namespace mirel::test {
 
+namespace {
+
+// The identifiers a text stands for. A range "first..last" of numbers, each of at most six
+// digits, stands for every number from first to last, padded with zeros to the width of first:
+// "1..3" gives 1, 2, 3 and "08..11" gives 08, 09, 10, 11. Any other text, a range that runs
+// downwards included, stands for itself.
+QStringList expandRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})\\.\\.([0-9]{1,6})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {text};
+    const QString first = match.captured(1);
+    const int from = first.toInt();
+    const int to = match.captured(2).toInt();
+    if (from > to) return {text};
+    QStringList ids;
+    for (int n = from; n <= to; ++n)
+        ids.append(QString::number(n).rightJustified(first.size(), '0'));
+    return ids;
+}
+
+// A list of identifiers with its ranges expanded in place.
+QStringList expandIds(const QStringList& texts) {
+    QStringList ids;
+    for (const QString& text : texts)
+        ids.append(expandRange(text));
+    return ids;
+}
+
+// Lines "identifier rest" with those that begin with a range written once per number, "#" in
+// the rest replaced by the number: "1..2 #1 #2" gives "1 11 12" and "2 21 22". Lines without a
+// range are kept as they are, a "#" in them too.
+QStringList expandLines(const QStringList& lines) {
+    QStringList expanded;
+    for (const QString& line : lines) {
+        const QString head = line.section(' ', 0, 0);
+        const QStringList ids = expandRange(head);
+        if (ids.first() == head) {
+            expanded.append(line);
+            continue;
+        }
+        for (const QString& id : ids) {
+            QString rest = line.mid(head.size());
+            rest.replace('#', id);
+            rest.prepend(id);
+            expanded.append(rest);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 // A section of a hand-built catalogue entry with its designator, row identifiers and column
-// identifiers.
+// identifiers; both lists may hold ranges such as "1..3".
 reference::SectionStructure section(const QString& designator, const QStringList& rows,
                                     const QStringList& columns) {
     reference::SectionStructure s;
     s.designator = designator;
-    s.rows = rows;
-    s.columns = columns;
+    s.rows = expandIds(rows);
+    s.columns = expandIds(columns);
     return s;
 }
 
@@ -40,12 +98,11 @@
     platform::setTempDirOverride(ws.file("TMP"));
     session.year = QStringLiteral("2025");
     session.month = QStringLiteral("12");
-    const QStringList three{"1", "2", "3"};
     // Both forms are catalogued from 202001. Form 101 has sections 1 and 2, each with rows and
     // columns 1 to 3; form 102 has section 1 with rows and columns 1 to 2.
     session.forms = {
-        {"101", "202001", {section("1", three, three), section("2", three, three)}},
-        {"102", "202001", {section("1", {"1", "2"}, {"1", "2"})}},
+        {"101", "202001", {section("1", {"1..3"}, {"1..3"}), section("2", {"1..3"}, {"1..3"})}},
+        {"102", "202001", {section("1", {"1..2"}, {"1..2"})}},
     };
     // The period also appears in the configuration, and enableHtml appends to this first section.
     session.cnf = {{"[MIREL_WIN]", {"YYYY= 2025", "MM= 12"}}};
@@ -56,7 +113,8 @@
 }
 
 void QueryFixture::classifier(const QStringList& lines, const QString& file) {
-    ws.write("SHIF/" + file, lines.join('\n') + '\n');
+    // "1101..1103 Регион #" gives the regions 1101 to 1103, each with its code in its name.
+    ws.write("SHIF/" + file, expandLines(lines).join('\n') + '\n');
 }
 
 void QueryFixture::data(const QString& form, const QString& yymm, const QString& region,
@@ -67,7 +125,9 @@
     // file is DAT/DAT_2512.101/1100.01.
     QString text = "PR_?\n! 0000 " + form + " " + rr + " " + yymm.left(2) + " " + yymm.mid(2) +
                    " " + region + "\n";
-    for (const QString& line : lines)
+    // "1..3 #1 #2" gives the rows 1 to 3 with the values 11 12, 21 22 and 31 32.
+    const QStringList expanded = expandLines(lines);
+    for (const QString& line : expanded)
         text += line + "\n";
     ws.write("DAT/DAT_" + yymm + "." + form + "/" + region + "." + rr, text);
 }
